Playback of recorded examples in the panorama dialog goes wrong when the canvas is very small. If the canvas is narrower or lower than about 42 pixels, bringing a plane point into view scrolls too far, and the point ends up outside the canvas, so the replayed click hits something else. On a shallow or narrow canvas at a magnified zoom, replaying a point on one track bar's thumb can also scroll the canvas along the other axis. The point should land inside the canvas, and a thumb should scroll only its own axis. Larger canvases must scroll as they do today.

EnsureVisible decides whether a plane point is in view by requiring it to lie at least kCanvasMargin, which is 40 pixels, from the right and bottom client edges. When the point fails that test on the far side, the function picks a scroll position that places the point at client coordinate extent minus 42, where extent is the client width or height. The 42 is the margin plus the two extra pixels at the end of the expression. This is sound as long as the client is at least 42 pixels along the axis.

Below 42 pixels the arithmetic turns negative. At an extent of 40 or less, the limit for being in view is zero or negative, so no client coordinate can pass the test. The position then computed puts the point at a negative client coordinate, which is off the canvas. PlaybackPoint relies on the opposite: its paCanvas comment says that scrolling comes before mapping so that the screen point lies inside the viewport.

Take a client width of 30, a zoom of 1, a horizontal position of 0 and a stored plane x of 5. The point is at client x 5, plainly on the canvas. The present test compares 5 with 30 - 40 = -10 and finds it too far right. It then sets the position to 5 + 0 - 30 + 40 + 2 = 17, provided the scroll range allows it, and the point moves to client x -12. The replayed click therefore lands to the left of the canvas.

The near side has a second fault on such a canvas. The four conditional calls are independent, so a point slightly above the client can match both the negative test and the far-edge test. With a client height of 30, a vertical position of 50 and plane y 45, the client y is -5. The first call correctly sets 45. Because -5 is also not less than -10, the later call overrides it with -5 + 50 - 30 + 40 + 2 = 57, and the point lands at -12.

The thumb cases fail in a related way. They follow the plane on one axis only, but they call EnsureVisible with a whole point, so they need a coordinate for the other axis that is already in view. visibleCorner supplies it by probing client (zoom, zoom) at magnified zooms. The comment in the paHorzThumb case promises that only the followed axis can move, but that holds only if the probe itself passes the margin test.

At zoom 8 with a client height of 48 and a vertical position of 0, the probe is at client y 8, which maps to plane y 1 and back to client y 8. The limit is 48 - 40 = 8, and 8 is not less than 8, so the probe counts as hidden. Playing back a point on the horizontal thumb then sets the vertical position to 8 + 0 - 48 + 40 + 2 = 2. So this fault can also affect canvases somewhat larger than 42 pixels, depending on the zoom.

I want one rule for a single axis, used by both EnsureVisible and the thumb cases. InView answers whether a client coordinate is in view, and PositionShowing gives the scroll position that shows it. Both take plain integers, so they can live in the anonymous namespace and the class declaration stays as it is. The far-edge limit becomes the larger of extent - 40 and 1, and the landing coordinate becomes the larger of extent - 42 and 0. The landing coordinate is thus always below the limit, so a point that has been scrolled into place passes the test the next time.

With these rules the first example gives a target of 5 and a landing coordinate of 0. The position becomes 5 and the point lands at client x 0, inside the canvas. In the second example PositionShowing takes its negative branch once and returns 45, and no later call overrides it, so the point lands at client y 0. In both cases the canvas point maps back into the viewport, which is what paCanvas needs.

I considered shrinking the margin to half the client size instead, which would leave more of a tiny canvas counting as visible. That would also change scrolling for extents from 42 to 79 pixels, where the present far-edge formula already puts the point inside the client. Keeping the old formula and only stopping it at zero leaves those results alone. The cost is that a canvas of 40 pixels or less scrolls the point to its edge even when it was already on the canvas, and I accept that because the click still hits the right place.

For canvases of 42 pixels and more, the values from EnsureVisible have to match the present ones. With a client height of 400, client y 390 and vertical position 100, the target is 490 and the landing coordinate is 358, so the position is 132, exactly as the existing comment works out. The present near-side branch uses the distance from the mapped plane origin, while the new one adds the scroll position. These should be equal, because the origin maps to minus the scroll position, and the present far-side branch already relies on that.

The rule that sends the view back to the start of the plane needs one extra condition. It applies when the target is at most 10, and returning to position 0 leaves the point at client coordinate target. If the client is only 8 pixels wide and the target is 10, that would still be outside. So PositionShowing returns to 0 only if the target is also less than the extent, and otherwise it scrolls the point to client 0. For an extent of 11 or more, the extra condition never changes the outcome. A negative target still goes back to 0, as now.

For the thumbs I prefer to stop probing the other axis altogether. A better probe would not help, because on a very shallow canvas at a high zoom there may be no plane pixel whose start is in view. Two lambdas, showPlaneX and showPlaneY, each read and set one scroll position only, so the other axis is never given a target. They still call UpdateBarsForActive after scrolling, as EnsureVisible does, so the thumb is refitted before the screen point is computed. visibleCorner then has no use and goes away.

The stored data does not change. Recorded points, the anchor byte and the zoom are read as before, restoreZoom still runs first, and the screen point is still composed from one plane coordinate and one dialog coordinate. Existing examples therefore play back with the same meaning, and only the scrolling on small canvases differs. EnsureVisible is public and gets the same correction for its other callers. It sets the vertical position before the horizontal one, returns early when both coordinates are in view, and refits the bars otherwise.

Tests should pin the two arithmetic faults and the unchanged range. One should shrink the viewport to about 30 pixels along an axis, play back a canvas point and check that the result maps into the viewport rectangle. Another should use zoom 8 with a viewport about 48 pixels high, play back a horizontal thumb point and check that the vertical scroll bar keeps its value. A third should keep the 400-pixel example at 132. Whether the dialog's layout lets the canvas shrink that far in a test still has to be checked. If it does not, the test can probably give the canvas window a fixed size.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstring>
 
 #include "panorama/Panorama.h"
@@ -22,6 +23,37 @@
 // Same test as OnWidget, but against the bar's thumb hit rectangle instead of the whole bar.
 bool OnThumb(const TTrackSizeBar* bar, QPoint screenPoint) {
   return bar->isVisible() && bar->GetThumbHitRect().contains(bar->mapFromGlobal(screenPoint));
+}
+
+// Targets up to this scroll position send the view all the way back to the start of the plane.
+constexpr int kStartSnap = 10;
+// A point scrolled in from the far side lands this many pixels inside the margin.
+constexpr int kEdgeGap = 2;
+
+// The two functions below work on one axis of the canvas: `at` is a client coordinate, `scroll` the
+// scroll position and `extent` the client width or height.
+
+// A coordinate counts as in view only when it lies at least kCanvasMargin away from the far client
+// edge. A canvas too small for the margin still accepts its first pixel, so that a point scrolled
+// there by PositionShowing is in view.
+bool InView(int at, int extent) {
+  return at >= 0 && at < std::max(extent - kCanvasMargin, 1);
+}
+
+// The scroll position that brings a coordinate which is not in view onto the canvas.
+int PositionShowing(int at, int scroll, int extent) {
+  // The scroll position that would put the point at the client's near edge.
+  const int target = at + scroll;
+  if (at < 0) {
+    // Near the start of the plane the view goes all the way back to it, unless the canvas is so
+    // small that the point would then lie beyond its far edge.
+    return target > kStartSnap || target >= extent ? target : 0;
+  }
+  // For example, with an extent of 400, `at` 390 and `scroll` 100, the point lands at client
+  // coordinate 358, two pixels inside the margin, and the new position is 490-358 = 132. On a
+  // canvas with no room for the margin the point lands on the first pixel instead of before it.
+  const int landing = std::max(extent - kCanvasMargin - kEdgeGap, 0);
+  return target - landing;
 }
 
 // Byte 0 of the anchor data holds the anchor and bytes 1 to 3 stay zero, so the zoom as a 32-bit
@@ -114,12 +146,22 @@
     const std::int32_t zoom = StoredZoom(anchorData);
     if (zoom < 0 && zoom != zoom_) SetPanoramaZoom(zoom);
   };
-  // A plane coordinate just inside the visible top-left of the canvas.
-  const auto visibleCorner = [this] {
-    // At magnified zooms the probe sits a whole plane pixel into the client, e.g. client (4,4) at
-    // zoom 4, and at other zooms at (1,1).
-    const int c = std::max(zoom_, 1);
-    return ClientToPanorama(QPoint(c, c));
+  // A thumb follows the plane along its own bar only, so these two scroll a single axis and leave
+  // the position of the other one alone, however small the canvas is. Like EnsureVisible, they
+  // refit the bars after scrolling.
+  const auto showPlaneX = [this](int planeX) {
+    const int at = PanoramaToClient(QPoint(planeX, 0)).x();
+    const int width = ClientWidth();
+    if (InView(at, width)) return;
+    SetHorzPosition(PositionShowing(at, HorzPosition(), width));
+    UpdateBarsForActive();
+  };
+  const auto showPlaneY = [this](int planeY) {
+    const int at = PanoramaToClient(QPoint(0, planeY)).y();
+    const int height = ClientHeight();
+    if (InView(at, height)) return;
+    SetVertPosition(PositionShowing(at, VertPosition(), height));
+    UpdateBarsForActive();
   };
   const auto canvasScreen = [this](QPoint plane) {
     return CanvasViewport()->mapToGlobal(PanoramaToClient(plane));
@@ -149,14 +191,14 @@
       break;
     case paHorzThumb:
       restoreZoom();
-      // The other axis uses a point already in view, so only the scroll bar of the followed axis
-      // can move.
-      EnsureVisible(QPoint(storedPoint.x(), visibleCorner().y()));
+      // The stored y is relative to the dialog and says nothing about the plane.
+      showPlaneX(storedPoint.x());
       screenPoint = QPoint(canvasScreen(storedPoint).x(), storedPoint.y() + dialog.top());
       break;
     case paVertThumb:
       restoreZoom();
-      EnsureVisible(QPoint(visibleCorner().x(), storedPoint.y()));
+      // Here it is the stored x that is relative to the dialog.
+      showPlaneY(storedPoint.y());
       screenPoint = QPoint(storedPoint.x() + dialog.left(), canvasScreen(storedPoint).y());
       break;
     default:
@@ -166,25 +208,16 @@
 }
 
 void TPanoramaForm::EnsureVisible(QPoint panoramaPoint) {
-  // o is where the plane origin appears in the client, so c - o is the scroll position that would
-  // put the point at the client's edge.
+  // Each axis is judged and scrolled on its own, and at most once, so a small canvas cannot have a
+  // step towards the start of the plane undone by one towards its end.
   const QPoint c = PanoramaToClient(panoramaPoint);
-  const QPoint o = PanoramaToClient(QPoint(0, 0));
   const int width = ClientWidth();
   const int height = ClientHeight();
-  // A point counts as visible only when it lies at least kCanvasMargin away from the right and
-  // bottom client edges.
-  if (c.x() >= 0 && c.y() >= 0 && c.x() < width - kCanvasMargin && c.y() < height - kCanvasMargin)
-    return;
-  const int h = HorzPosition();
-  const int v = VertPosition();
-  // Near the start of the plane the view goes all the way back to it.
-  if (c.y() < 0) SetVertPosition(c.y() - o.y() > 10 ? c.y() - o.y() : 0);
-  if (c.x() < 0) SetHorzPosition(c.x() - o.x() > 10 ? c.x() - o.x() : 0);
-  // For example, with a client height of 400, c.y 390 and v 100, the new position is
-  // 390+100-400+40+2 = 132. The point then lands at client y 358, two pixels above the margin.
-  if (c.y() >= height - kCanvasMargin) SetVertPosition(c.y() + v - height + kCanvasMargin + 2);
-  if (c.x() >= width - kCanvasMargin) SetHorzPosition(c.x() + h - width + kCanvasMargin + 2);
+  const bool xInView = InView(c.x(), width);
+  const bool yInView = InView(c.y(), height);
+  if (xInView && yInView) return;
+  if (!yInView) SetVertPosition(PositionShowing(c.y(), VertPosition(), height));
+  if (!xInView) SetHorzPosition(PositionShowing(c.x(), HorzPosition(), width));
   // The bars are then refitted to the active picture, whatever the mode.
   UpdateBarsForActive();
 }
